The application catalogue can describe actions per platform, but the client reads only the `windows` and `web` ones. On Linux and macOS, an application that has its own `linux` or `macos` target still opens the Windows link. On those systems, the target and fallback link meant for the running platform should come first. Catalogues without such entries must keep giving today's links.

`catalog_entry_to_service` looks up `platform_actions` under two fixed platform names, `windows` and `web`. The Windows target wins for `action_url`, then `launch_url`, then the web target, and `fallback_url` tries Windows before web. Nothing there depends on the system the client is built for. A catalogue entry that carries a `linux` or `macos` action is therefore accepted, but that action is ignored when the links are chosen.

I want the running platform's action to be tried first, with the Windows one kept as the next choice. Replacing `windows` outright on Linux and macOS would be simpler, but entries that only have a Windows target would then lose their current `action_url` there. A short ordered list, `kDesktopPlatforms`, expresses the precedence. It is `macos` then `windows` on macOS, `linux` then `windows` on Linux, and only `windows` on any other system. The platform is fixed at build time, so a preprocessor choice is enough and no signature has to change. A small helper, `desktop_action`, walks that list using the existing `platform_action`, so a missing or empty value simply leads to the next platform.

Take an entry whose `platform_actions` is `{"linux":{"target":"app-l"},"windows":{"target":"app-w"}}`, with `launch_url` set to `"l"`. Today `action_url` is `"app-w"` on every system. With the new lookup it is `"app-l"` on Linux and stays `"app-w"` on Windows. If the `linux` object is absent, or its target is an empty string, Linux still gets `"app-w"`. An entry with only a `linux` target and no `launch_url` gets no `action_url` today; on Linux it now gets that target.

The target and the fallback are looked up independently, as they already are for Windows and web. An entry with a `linux` target but only a Windows `fallback_url` therefore combines the two on Linux. I accept that, because the fallback is then exactly the one such an entry gives today, and dropping it would take a link away. `web_capable` keeps its condition: a non-empty `launch_url` or a web target. A desktop target of any platform says nothing about the web, so only the comment's wording changes, along with the one describing link precedence.

A test should pin down the preference for the running platform's target and fallback, the step down to Windows when the native value is missing or empty, and the unchanged result for an entry with only Windows and web actions. The expected values for a mixed entry depend on the build platform, so the test needs the same platform distinction. It should also check that a native target alone leaves `web_capable` false. One assumption remains to be confirmed with whoever maintains the catalogue: that it spells the keys `linux` and `macos`, in the same lower-case style as `windows`. A different spelling would do no harm, but the native action would still be ignored.

@@ -102,6 +102,24 @@
   return text;
 }
 
+// The desktop platforms whose actions are considered, most suitable first. The Windows entry stays
+// last everywhere, so a catalogue that describes no other desktop platform still gives a link.
+#if defined(__APPLE__)
+constexpr const char* kDesktopPlatforms[] = {"macos", "windows"};
+#elif defined(__linux__)
+constexpr const char* kDesktopPlatforms[] = {"linux", "windows"};
+#else
+constexpr const char* kDesktopPlatforms[] = {"windows"};
+#endif
+
+// The first non-empty platform_actions.{platform}.{key} in the order of kDesktopPlatforms.
+std::optional<std::string> desktop_action(const OrderedJson& actions, const char* key) {
+  for (const char* platform : kDesktopPlatforms) {
+    if (auto value = platform_action(actions, platform, key)) return value;
+  }
+  return std::nullopt;
+}
+
 std::string prefixed(std::string_view prefix, const Error& error) {
   return std::string(prefix) + error.message();
 }
@@ -190,32 +208,33 @@
   return entries;
 }
 
-// Chooses the links by precedence. With a Windows target "w", a launch_url "l" and a web target
-// "b", action_url is "w"; without the Windows target it is "l", and with the web target alone it
-// is "b". The intercept host and port are not set, since a catalogue entry has none.
+// Chooses the links by precedence. With a desktop target "d" (the running platform's own, or else
+// the Windows one), a launch_url "l" and a web target "b", action_url is "d"; without a desktop
+// target it is "l", and with the web target alone it is "b". The intercept host and port are not
+// set, since a catalogue entry has none.
 ZitiServiceEntry catalog_entry_to_service(const AppCatalogEntry& entry) {
-  const auto windows_target = platform_action(entry.platform_actions, "windows", "target");
+  const auto desktop_target = desktop_action(entry.platform_actions, "target");
   const auto web_target = platform_action(entry.platform_actions, "web", "target");
   ZitiServiceEntry service;
   service.id = entry.id;
   service.name = entry.name;
-  // A Windows target alone does not make an application web capable; it takes a non-empty
+  // A desktop target alone does not make an application web capable; it takes a non-empty
   // launch_url or a web target.
   service.web_capable = (entry.launch_url && !entry.launch_url->empty()) || web_target.has_value();
   service.icon_url = entry.icon_url;
   service.icon_key = entry.icon_key;
   service.description = entry.description;
   service.tags = entry.tags;
-  if (windows_target) {
-    service.action_url = windows_target;
+  if (desktop_target) {
+    service.action_url = desktop_target;
   } else if (entry.launch_url) {
     service.action_url = entry.launch_url;
   } else {
     service.action_url = web_target;
   }
-  // The Windows fallback is preferred and the web one is used only when it is missing or empty.
+  // A desktop fallback is preferred and the web one is used only when it is missing or empty.
   // With neither, fallback_url stays absent.
-  service.fallback_url = platform_action(entry.platform_actions, "windows", "fallback_url");
+  service.fallback_url = desktop_action(entry.platform_actions, "fallback_url");
   if (!service.fallback_url)
     service.fallback_url = platform_action(entry.platform_actions, "web", "fallback_url");
   service.authorized = entry.authorized;
